A release buffer can serve only one reader in its lifetime. If a second reader is attached while the first is still going, the two share one position and one stored function, so neither reliably gets the whole release. If it is attached after `read_end`, it gets nothing, and `read_end` can then wait forever once more bytes are appended. Let a buffer have several readers, at the same time or one after another, each receiving every byte in order from the first one. `read_end` should finish all of them. Use with a single reader should stay as it is.

`ReleaseBuffer::read` promises in its header that every byte, those held and those appended later, goes to the reader once. That promise holds for the first reader only. The state behind it is a single set of members in `Helpers`: one `reader_`, one `reading_`, one `reader_function_` and one `read_` offset. Nothing in `read` or `reader_start` refuses a second call or gives it fresh state, so a second reader inherits whatever the first one left behind.

Take the sequential case first. `reader_end` sets `reader_.stop_when_done` and then `reader_.stop`, and it never clears them. `read_` also stays where the first reader finished. Suppose the buffer holds two and a half times `helper_step` bytes and the first reader has been ended. A second `read` starts a thread whose stop flag is already set, so that thread ends without doing any work. `read_` already equals `written_`, so the next `reader_end` returns normally, and the second reader has received no bytes at all.

If another half step is appended before that second `read_end`, the result is worse. `written_` is now three steps while `read_` is still two and a half. The wait in `reader_end` asks for `read_ == written_`, but the only thread that could advance `read_` has already ended. The writer therefore waits forever.

The overlapping case fails differently. The second `reader_start` overwrites `reader_function_`, which the first thread calls without holding the lock, and from then on both threads call the second function. Both also take their work from the same `read_`, so they can pick the same piece. The handle in `reader_.thread` is overwritten too, so only the most recent thread is joined. If the second thread cannot be started, `reading_` becomes false although the first reader is still running, and `reader_end` then returns without waiting for it.

The cause is the same each time: what belongs to one reader is stored as if it belonged to the buffer. So I give each reader its own entry, `ReaderHelper`, which extends `Helper` with the function, the offset reached and the flag that permits a short last piece. `stop_when_done` moves there from `Helper`, because only readers use it. The prefault helper keeps just a thread and a stop flag.

The entries live in a `std::list`. Each thread captures a reference to its own entry, and a later `emplace_back` must not invalidate that reference. A `std::vector` could relocate its elements, and a vector of `unique_ptr` would only add an indirection to obtain the stability that a list already has. Only the writer changes or walks the list; a reader thread touches nothing but its own entry. Adding an entry therefore needs no lock, and the offset and the flags inside an entry are still accessed under `mutex_` once its thread is running.

I considered keeping one reader thread and letting it call several functions for each piece. It would use fewer threads, but a slow function would delay the others. A reader attached late would also need a separate catch-up phase before it could join the common position. The header says that a reader runs on a thread of its own, and one thread per reader keeps that true. Each reader simply starts at offset zero and proceeds at its own pace.

Resetting the old members at the end of `reader_end` would be smaller still. It would repair the sequential case but leave overlapping readers broken, and overlapping is the more useful case: two consumers can work on the same bytes while the download is still going. With separate entries, both cases follow from the same code.

Ending becomes a collective step. `readers_end` sets `stop_when_done` on every entry, wakes the threads and waits until every `read` equals `written_`. Then it stops and joins them all and clears the list. Clearing is what makes reuse work, since the next `read` creates an entry with a zero offset and clear flags. An empty list replaces the `reading_` flag, so a failed start can no longer hide a reader that is still active. The `Helpers` destructor likewise has to stop and join every entry, because a buffer may be released while readers are still running.

With these changes the first example gives the second reader three pieces: a full step, another full step, and the remaining half step once `readers_end` allows a short piece. With the extra half step appended, it gets three full steps, and the wait finishes because that entry's own `read` reaches `written_`. A reader attached to an empty buffer with nothing appended has `read` and `written_` both at zero, so its end returns without handing anything over.

There is also the path without a thread. When `reader_start` fails, `read` hands over the held bytes immediately and stores the function in `inline_reader_`. That member is a single `Reader`, so today a second inline reader replaces the first, and the first misses every later chunk. The header has to stay as it is, so I combine the functions instead: if one is already stored, `inline_reader_` becomes a closure that calls the earlier reader and then the latest with the same piece. When a chunk of 100 bytes arrives with two such readers, both get those 100 bytes, in the order in which they were attached. Today only the second does.

If one reader has a thread and another does not, the two mechanisms work side by side. The failed entry is removed from the list, so `readers_end` waits only for readers that really have a thread, while `read_end` still clears `inline_reader_` as before. There is no defined order between a threaded reader and an inline one, and callers should not expect any.

For a single reader I want no visible difference. The piece size rule is the same expression with the entry's own offset, the thread name is unchanged, and `read_end` still waits for everything written so far. The update code calls `read_end` once on its buffer, which fits that use. Growth pauses all helpers through a shared count of steps under way, which probably needs no change for more threads, since it counts steps and not particular helpers. The comments that speak of two threads or of neither helper do need rewording.

A test should attach two readers before the first append, a third after some chunks, and compare what each collected with `bytes()` after `read_end`. It should then call `read` again on the same buffer, append more, end it and compare again, because that sequence hangs today. Sizes just below, at and just above a multiple of the step are worth covering, as is releasing a buffer while several readers are still attached. The inline path depends on the system refusing a thread, so it is harder to reach in a test and mostly has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,11 +27,12 @@
 
 }  // namespace
 
-// Two threads beside the writer. Fresh pages fault one by one as the writer first
+// The threads beside the writer. Fresh pages fault one by one as the writer first
 // touches them, and on some virtual machines that costs more than receiving the
-// bytes: one thread backs them ahead of the writer instead. The other hands what was
-// written to the reader, so that reading it costs the writer nothing. The writer
-// waits for them only while the block moves.
+// bytes: one thread backs them ahead of the writer instead. Every reader has a thread
+// too, which hands it what was written at the reader's own pace, so that reading costs
+// the writer nothing. The writer waits for them only while the block moves and when
+// the readers are to finish.
 class ReleaseBuffer::Helpers {
 public:
     Helpers(const os::VirtualBlock& block, std::size_t written)
@@ -42,11 +44,11 @@
         {
             std::lock_guard lock(mutex_);
             prefault_.stop = true;
-            reader_.stop = true;
+            for (ReaderHelper& reader : readers_) reader.stop = true;
         }
         changed_.notify_all();
         os::join_native_thread(prefault_.thread);
-        os::join_native_thread(reader_.thread);
+        for (ReaderHelper& reader : readers_) os::join_native_thread(reader.thread);
     }
 
     bool prefault_start(std::size_t end) {
@@ -59,42 +61,49 @@
         });
     }
 
+    // A reader begins at the first byte, whatever the others have had by then.
     bool reader_start(Reader reader) {
-        reader_function_ = std::move(reader);
-        reading_ = start(reader_, "velmora-reader", [this] {
+        ReaderHelper& helper = readers_.emplace_back();
+        helper.function = std::move(reader);
+        const bool started = start(helper, "velmora-reader", [this, &helper] {
             run(
-                reader_,
-                [this](std::size_t& from, std::size_t& length) {
+                helper,
+                [this, &helper](std::size_t& from, std::size_t& length) {
                     // Whole steps while the writer goes on: a wake-up per chunk would cost more
                     // than the reading.
-                    from = read_;
-                    length = std::min(written_ - read_, helper_step);
-                    return length == helper_step || (length > 0 && reader_.stop_when_done);
+                    from = helper.read;
+                    length = std::min(written_ - helper.read, helper_step);
+                    return length == helper_step || (length > 0 && helper.stop_when_done);
                 },
-                [this](std::byte* begin, std::size_t length) {
-                    reader_function_({reinterpret_cast<const std::uint8_t*>(begin), length});
+                [&helper](std::byte* begin, std::size_t length) {
+                    helper.function({reinterpret_cast<const std::uint8_t*>(begin), length});
                     return true;
                 },
-                [this](std::size_t from, std::size_t length) { read_ = from + length; });
+                [&helper](std::size_t from, std::size_t length) { helper.read = from + length; });
         });
-        return reading_;
-    }
-
-    // Once the reader has had every byte written so far.
-    void reader_end() {
-        if (!reading_) return;
-        reading_ = false;
-        std::unique_lock lock(mutex_);
-        reader_.stop_when_done = true;
+        if (!started) readers_.pop_back();
+        return started;
+    }
+
+    // Once every reader has had every byte written so far. New ones may start afterwards.
+    void readers_end() {
+        if (readers_.empty()) return;
+        {
+            std::unique_lock lock(mutex_);
+            for (ReaderHelper& reader : readers_) reader.stop_when_done = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] {
+                return std::all_of(readers_.begin(), readers_.end(),
+                                   [&](const ReaderHelper& reader) { return reader.read == written_; });
+            });
+            for (ReaderHelper& reader : readers_) reader.stop = true;
+        }
         changed_.notify_all();
-        changed_.wait(lock, [&] { return read_ == written_; });
-        reader_.stop = true;
-        lock.unlock();
-        changed_.notify_all();
-        os::join_native_thread(reader_.thread);
-    }
-
-    // Runs `resize`, which may move `block`, while neither helper is under way.
+        for (ReaderHelper& reader : readers_) os::join_native_thread(reader.thread);
+        readers_.clear();
+    }
+
+    // Runs `resize`, which may move `block`, while no helper is under way.
     template <class Resize>
     Result<void> resize_paused(os::VirtualBlock& block, Resize resize) {
         Result<void> resized;
@@ -126,6 +135,11 @@
     struct Helper {
         os::NativeThread thread;
         bool stop = false;
+    };
+
+    struct ReaderHelper : Helper {
+        Reader function;
+        std::size_t read = 0;         // handed over up to here
         bool stop_when_done = false;  // the writer has finished: the last piece may be short
     };
 
@@ -185,10 +199,9 @@
     Helper prefault_;
     std::size_t end_ = 0;
     std::size_t prefaulted_ = 0;  // backed up to here; the pages move with the block
-    Helper reader_;
-    bool reading_ = false;  // touched by the writer only
-    Reader reader_function_;
-    std::size_t read_ = 0;
+    // A list, since each thread keeps a reference to its own entry. Only the writer adds,
+    // removes or walks the entries.
+    std::list<ReaderHelper> readers_;
 };
 
 ReleaseBuffer::ReleaseBuffer(std::size_t limit) noexcept : limit_(limit) {}
@@ -234,11 +247,20 @@
 void ReleaseBuffer::read(Reader reader) {
     if (helpers().reader_start(reader)) return;
     reader(bytes());
-    inline_reader_ = std::move(reader);
+    if (!inline_reader_) {
+        inline_reader_ = std::move(reader);
+        return;
+    }
+    // Readers without a thread take each piece in turn, in the order they came.
+    inline_reader_ = [earlier = std::move(inline_reader_),
+                      latest = std::move(reader)](std::span<const std::uint8_t> piece) {
+        earlier(piece);
+        latest(piece);
+    };
 }
 
 void ReleaseBuffer::read_end() {
-    if (helpers_) helpers_->reader_end();
+    if (helpers_) helpers_->readers_end();
     inline_reader_ = nullptr;
 }
 
